The C++ cross-checks in the pb tests create only tt.Kinds messages, so proto3 bytes are never compared with protobuf's own reflection. tt.Open also has no repeated scalar, which leaves the packed form that proto3 uses by default untested. An error shared by pb.encode and pb.decode could go unnoticed there. Please cover tt.Open against reflection in both directions, including packed numbers, an enum number without a name and a nested proto2 message. Also pin the packed and unpacked bytes, show that proto3 defaults take no bytes, and check that an unknown field is dropped on decoding.

PbCppTest exists so that bytes written by one side are read by the other. Today its constructor builds only KindsFile into m_pool, looks up tt.Kinds once into m_type, and New always makes a message of that type. Every comparison with reflection is therefore a comparison of proto2 bytes. The proto3 message tt.Open is exercised from Lua, where encode and decode could share a mistake and still agree with each other.

The second gap is in the schema. OpenFile describes tt.Open with a string, an enum and a message, and none of them is repeated. A repeated int32 is where the two syntaxes differ most visibly on the wire. Without a packed option, proto2 writes one tag per element, while proto3 writes one tag, a length and then the elements. With no such field in tt.Open, the packed form is never produced by this schema.

I add numbers as field 4 of tt.Open, a repeated INT32 with no options, so that packing follows from the proto3 syntax alone. Setting a packed option on a proto2 field would be the alternative, but it would test the option rather than the default that scripts get from an ordinary proto3 file. The new field is optional to fill in, so tables that omit it should encode as before, and the list of message types does not change because no message is added.

For the fixture, I let New take the full type name, with tt.Kinds as the default. Calls without an argument keep their meaning. The constructor then builds KindsFile first and OpenFile second, and that order matters because open.proto depends on kinds.proto and the pool has to know the import already. A second fixture class for proto3 would duplicate the pool, the factory and their destruction order for the sake of one string. Once New looks the name up in m_pool, m_type has no purpose and can go.

Parsing alone cannot prove that encode packs, because protobuf parsers accept both the packed and the unpacked form of a repeated scalar. The bytes themselves have to be pinned. For numbers = { 1, 2 } in tt.Open, I expect "\34\2\1\2": 34 is 4 * 8 + 2, meaning field 4 with a length, followed by the length 2 and the elements 1 and 2. Under the present schema the same call is an error, since tt.Open has no field called numbers.

The same table in tt.Kinds makes a useful contrast. There numbers is field 17 of a proto2 message, so its varint tag is 17 * 8 = 136, which itself takes two bytes, 136 and 1. The expected string is "\136\1\1\136\1\2", with the tag repeated before each element. Having both assertions next to each other shows that the difference comes from the syntax of the file. I place them ahead of the existing assertion on i32 = 150, which stays the last one in that chunk.

Implicit presence deserves a byte check as well. A decoded table without a text entry does not by itself prove that nothing was written, because a decoder may drop a default value it has read. So I also expect pb.encode of text = "", mood = 0 and numbers = {} to give the empty string. That follows from proto3 rules: singular scalars at their default and empty repeated fields have no wire representation.

For the exchange with C++, I use one test that goes both ways with a single value. Reflection sets text to a non-ASCII string, mood to 7, numbers to 300, 0 and -1, and i32 in the nested message to 0. Mood is an open enum, so 7 has to survive as a number. The 0 in numbers must stay because array elements have no default to be skipped, and 300 and -1 need varints longer than one byte. The nested i32 = 0 must stay too, because tt.Kinds is proto2 and tracks presence explicitly even inside a proto3 message.

The module's header states that unknown fields in decoded bytes are dropped, and this test is a convenient place to hold it to that. Appending "\160\6\5" to the C++ bytes adds a varint with value 5 for field 100, because 100 * 8 = 800 is encoded as 160 and then 6. tt.Open has no field 100, so the decoded table must equal the one obtained without the suffix. Writing these three bytes by hand keeps the message that reflection builds free of unknown fields.

In the other direction, Lua encodes the same table and a fresh tt.Open message parses the result. The test then reads each value back through reflection and asks HasField for the nested i32, since reading its value alone would give 0 even if the field were missing. The bytes are read with an explicit length because they contain zeros, and the string stays on the Lua stack until parsing is finished. Nothing in the module has to change for any of this, provided it behaves as its header describes.

@@ -96,7 +96,7 @@
         Field("child", 1, "MESSAGE", "OPTIONAL", "type_name: '.tt.Node'") + "}");
 }
 
-// A proto3 file that needs the first: open enums, implicit presence, UTF-8 strings.
+// A proto3 file that needs the first: open enums, implicit presence, UTF-8 strings, packed numbers.
 gp::FileDescriptorProto OpenFile() {
     // The kinds field has type tt.Kinds, so this file cannot be built unless kinds.proto is in the
     // same set or already loaded.
@@ -106,7 +106,8 @@
         "  value { name: 'HAPPY' number: 1 } } "
         "message_type { name: 'Open' " +
         Field("text", 1, "STRING") + Field("mood", 2, "ENUM", "OPTIONAL", "type_name: '.tt.Mood'") +
-        Field("kinds", 3, "MESSAGE", "OPTIONAL", "type_name: '.tt.Kinds'") + "}");
+        Field("kinds", 3, "MESSAGE", "OPTIONAL", "type_name: '.tt.Kinds'") +
+        Field("numbers", 4, "INT32", "REPEATED") + "}");
 }
 
 // Serialises the files in the order given, in the form that pb.load takes.
@@ -219,26 +220,32 @@
             local ok, message = pcall(same, c[3] or c[2], pb.decode(c[1], bytes), "case " .. i)
             if not ok then error(message, 0) end
         end
+        -- proto3 packs repeated numbers behind one tag and a length; proto2 repeats the tag.
+        assert(pb.encode("tt.Open", { numbers = { 1, 2 } }) == "\34\2\1\2")
+        assert(pb.encode("tt.Kinds", { numbers = { 1, 2 } }) == "\136\1\1\136\1\2")
+        assert(pb.encode("tt.Open", { text = "", mood = 0, numbers = {} }) == "")
         assert(pb.encode("tt.Kinds", {}) == "")
         assert(pb.encode("tt.Kinds", { i32 = 150 }) == "\8\150\1")
     )",
                 "t.lua");
 }
 
-// Adds a C++ view of tt.Kinds, built from the same descriptor as the Lua side but independently of
-// the module, so each side can read what the other wrote.
+// Adds a C++ view of the types in SET, built from the same descriptors as the Lua side but
+// independently of the module, so each side can read what the other wrote.
 class PbCppTest : public PbModuleTest {
   protected:
     PbCppTest() {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
-        // does not allow. If the build failed, m_type would stay null and New could not work.
+        // does not allow. If a build failed, New could not find the types of that file. The order
+        // matters: open.proto imports kinds.proto.
         EXPECT_TRUE(m_pool.BuildFile(KindsFile()));
-        m_type = m_pool.FindMessageTypeByName("tt.Kinds");
-    }
-    // The factory owns the prototype, while the caller owns the new message, which has to be
-    // destroyed before the factory.
-    std::unique_ptr<gp::Message> New() {
-        return std::unique_ptr<gp::Message>(m_factory.GetPrototype(m_type)->New());
+        EXPECT_TRUE(m_pool.BuildFile(OpenFile()));
+    }
+    // An empty message of the type with that full name. The factory owns the prototype, while the
+    // caller owns the new message, which has to be destroyed before the factory.
+    std::unique_ptr<gp::Message> New(const char* type = "tt.Kinds") {
+        return std::unique_ptr<gp::Message>(
+            m_factory.GetPrototype(m_pool.FindMessageTypeByName(type))->New());
     }
     // Looks the name up in the descriptor of the message passed in, so it also serves nested
     // messages and map entries. An unknown name gives null, which reflection calls do not accept.
@@ -250,7 +257,6 @@
     // use the pool's descriptors.
     gp::DescriptorPool m_pool;
     gp::DynamicMessageFactory m_factory{&m_pool};
-    const gp::Descriptor* m_type = nullptr;
 };
 
 // Fills a message through reflection, serialises it and expects pb.decode to give the equal Lua
@@ -359,6 +365,48 @@
     // ListFields returns the fields that are set: i32, u64, sf64, text, fl, colors, counts, by_id,
     // inner and code. An eleventh would mean that encode wrote something the table did not hold.
     EXPECT_EQ(set.size(), 10u);
+}
+
+// The same exchange for a proto3 message, both ways with one value: an enum number without a name,
+// packed numbers, and a proto2 message inside, whose zero counts as set.
+TEST_F(PbCppTest, Proto3BytesAgreeWithCppBothWays) {
+    std::unique_ptr<gp::Message> m = New("tt.Open");
+    const gp::Reflection* r = m->GetReflection();
+    r->SetString(m.get(), F(*m, "text"), "héllo");
+    r->SetEnumValue(m.get(), F(*m, "mood"), 7);
+    for (int v : {300, 0, -1}) {
+        r->AddInt32(m.get(), F(*m, "numbers"), v);
+    }
+    gp::Message* kinds = r->MutableMessage(m.get(), F(*m, "kinds"));
+    kinds->GetReflection()->SetInt32(kinds, F(*kinds, "i32"), 0);
+    SetBytes("CPP", m->SerializeAsString());
+    m_state.Run(R"(
+        pb.load(SET)
+        local value = { text = "héllo", mood = 7, numbers = { 300, 0, -1 }, kinds = { i32 = 0 } }
+        same(value, pb.decode("tt.Open", CPP))
+        -- 160, 6 is the tag of a varint for field 100, which tt.Open lacks: it is dropped.
+        same(value, pb.decode("tt.Open", CPP .. "\160\6\5"))
+        BYTES = pb.encode("tt.Open", value)
+    )",
+                "t.lua");
+
+    lua_State* L = m_state.Raw();
+    lua_getglobal(L, "BYTES");
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    ASSERT_TRUE(bytes);
+    std::unique_ptr<gp::Message> back = New("tt.Open");
+    ASSERT_TRUE(back->ParseFromArray(bytes, static_cast<int>(length)));
+    lua_pop(L, 1);
+    EXPECT_EQ(r->GetString(*back, F(*back, "text")), "héllo");
+    EXPECT_EQ(r->GetEnumValue(*back, F(*back, "mood")), 7);
+    ASSERT_EQ(r->FieldSize(*back, F(*back, "numbers")), 3);
+    EXPECT_EQ(r->GetRepeatedInt32(*back, F(*back, "numbers"), 0), 300);
+    EXPECT_EQ(r->GetRepeatedInt32(*back, F(*back, "numbers"), 1), 0);
+    EXPECT_EQ(r->GetRepeatedInt32(*back, F(*back, "numbers"), 2), -1);
+    const gp::Message& nested = r->GetMessage(*back, F(*back, "kinds"));
+    EXPECT_TRUE(nested.GetReflection()->HasField(nested, F(nested, "i32")));
+    EXPECT_EQ(nested.GetReflection()->GetInt32(nested, F(nested, "i32")), 0);
 }
 
 // Checks that each bad value raises an error naming the type or field concerned, for nested
